Make name lookups in the class registry predictable. When two registered classes share a name, for example one in the program and one in a package, GetClass picks whichever has the lower address, so a form can load differently from run to run. The earliest registered class should win, and the next one should take over once it is unregistered. GetRegisteredClasses should list classes in registration order too. Within one class, a property or method described twice should resolve to the later description, just as a descendant's description already beats its ancestor's. Lookups of unique names must give what they give today.

The registry is a std::map keyed by TClass, and GetClass walks that map and returns the first class whose name matches under SameText. The map's order is the order of the class pointers, so with two classes of one name the answer depends on where their TClassInfo objects sit in memory. The comment in GetClass says as much: the first match in pointer order is returned. For a program that loads packages as shared libraries, those addresses are up to the loader.

Suppose the program registers a class named TColumn whose record sits at 0x7000, and a package later registers its own TColumn at 0x5000. Today GetClass("TColumn") returns the package's class, because 0x5000 comes first in the map. If the library is mapped at 0x9000 on the next run, the same call returns the program's class. The reader resolves class names from a form through GetClass, so the same stream can produce different components.

The rule I want is that the earliest registration wins. The program usually registers its own classes before it loads a package, so a later package cannot quietly take over a name that forms already use. Letting the latest registration win would be just as deterministic, but then loading a package could change the meaning of existing forms. With the earliest rule, both address layouts above give the program's TColumn.

The map alone cannot provide this, because it holds no trace of when a class arrived. I add an Order vector with the registered classes in order of registration, and a Names map from the lower-cased class name to the classes of that name, also earliest first. Order on its own would be enough for correct answers if GetClass scanned it, but a scan on every lookup is needless when the reader asks for a class by name for each component it creates. With Names, the lookup is one LowerCase call and one find.

Folding the key with LowerCase has to agree with SameText, or some spellings would stop matching. LowerCase changes ASCII letters only and keeps every other byte, and SameText is documented as ignoring ASCII letter case, so equal folded strings and a SameText match mean the same thing. GetClass("tcolumn") and GetClass("TCOLUMN") both fold to tcolumn and find the same list.

Registration can run during static initialisation through PLUMB_REGISTER_CLASS, and LowerCase now runs at that moment as well. The registry itself is a function-local static, so its new members are ready on first use. LowerCase is probably a plain loop over bytes with no global table behind it, but that is worth confirming, since the order in which translation units start is not fixed.

Records stay in the existing map behind unique_ptr, and that matters for more than tidiness. RegisterClass fills Props and Methods through the record that AddClass returns, and describing an owned object registers further classes in the middle of that. Growing Order or Names during such a nested registration does not move any TClassRecord, so the references held by the outer call stay valid.

With three containers to keep in step, the bookkeeping belongs in one place. Add creates the record and enters the class in Order and Names, and it returns nullptr without touching either when the class already has a record. AddClass then sets only the factory and the module tag. A repeated registration therefore keeps the class's original position, and RegisterClass still learns from nullptr that it must not describe the properties again.

Remove has to undo all of that. It looks the record up first and returns when there is none, so unregistering an unknown class stays harmless. Otherwise it takes the class out of its name list, drops the list once it is empty, takes the class out of Order and finally erases the record. Dropping empty lists is what lets FindByName call front() safely. In the TColumn example, unregistering the program's class leaves the package's one at the front, and unregistering that one too makes GetClass return nullptr.

Remove reads Class->Name, which the plain erase by key does not do today. That is safe for the package loader, which takes classes back before it unloads their library, as it must already because the records hold functions from that library. The keys in Names are std::string copies, so no key is a pointer into a library.

GetRegisteredClasses becomes a copy of Order. The package loader unregisters classes while it goes through that result, so returning a copy rather than a reference is essential. Since RegisterClass registers the base before the class itself, ancestors normally come before descendants. An ancestor that is unregistered and registered again moves to the end, which is still honest registration order. The header promises no particular order, so no caller can rely on the old one.

The second inconsistency is inside a single class. GetPropInfo goes from the class towards its ancestors, so a descendant's description beats the ancestor's, yet within one record it scans Props forward and the first of two equal names wins. RegisterClass may run a Describe callback besides DescribeProperties, and the callback runs second. If DescribeProperties publishes Count with Default(0) and the callback publishes it again with Default(5), GetPropInfo(Class, "count") today returns the description with default 0, so the callback's version is ignored. Searching the record from the back returns the one with default 5.

FindMethod has the same loop over Methods and the same forward scan. Rather than reverse both copies, I put the walk into one template, FindPublished, which takes a pointer to the record's member, Props or Methods. It still skips classes that have no record and still returns nullptr when nothing matches, so names described once resolve exactly as before. I considered rejecting or overwriting a duplicate when it is described, but that happens in the header's TPropertyList, and a property handle is given out there before its refinements are complete.

Tests should register two distinct TClassInfo objects with the same name and check GetClass for both orders of registration, since a single order could pass by luck of the addresses. They should then unregister the first, expect the second, unregister that, and expect nullptr. Further cases should check the order of GetRegisteredClasses, including that a repeated registration does not move a class, and that a property and a method described twice both resolve to the later description. For the property, GetPropList and GetPropInfo should return the same pointer, because writer and reader depend on them agreeing.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide class registry, created on first use, that maps each TClass to a
  * heap-allocated record holding its factory, module tag, properties and methods. AddClass fills
- * records, and the name lookups scan every record with SameText. Property and method lookups walk
- * a class's Parent chain and skip ancestors that have no record. The two colour converters are
+ * records and keeps their registration order. GetClass uses an index by lower-cased name, in which
+ * the earliest registered class of a name comes first. Property and method lookups walk a class's
+ * Parent chain, skip ancestors that have no record, and take the latest description of a name
+ * within one class. The two colour converters are
  * plain function pointers kept beside the records and are consulted only once set.
  */
 #include "TypeInfo.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Exceptions.h"
 
@@ -19,8 +23,41 @@
 struct TRegistry {
   // Records stay where they are once made: property lists hand out pointers into them.
   std::map<TClass, std::unique_ptr<typeinfo_detail::TClassRecord>> Records;
+  // The keys of Records, earliest registration first.
+  std::vector<TClass> Order;
+  // Lower-cased class name to the registered classes of that name, earliest first; no list is
+  // empty. The keys are copies, so none points into a library that may be unloaded.
+  std::map<std::string, std::vector<TClass>> Names;
   TColorToIdentFunc ColorToIdent = nullptr;
   TIdentToColorFunc IdentToColor = nullptr;
+
+  // Makes an empty record for Class, last in order; nullptr when Class already has one.
+  typeinfo_detail::TClassRecord* Add(TClass Class) {
+    auto& Slot = Records[Class];
+    if (Slot) return nullptr;
+    Slot = std::make_unique<typeinfo_detail::TClassRecord>();
+    Slot->Class = Class;
+    Order.push_back(Class);
+    Names[LowerCase(Class->Name)].push_back(Class);
+    return Slot.get();
+  }
+
+  // LowerCase folds just the letters that SameText treats as equal.
+  TClass FindByName(const std::string& ClassName) const {
+    auto It = Names.find(LowerCase(ClassName));
+    return It == Names.end() ? nullptr : It->second.front();
+  }
+
+  void Remove(TClass Class) {
+    auto It = Records.find(Class);
+    if (It == Records.end()) return;
+    // Add entered every recorded class under its name, so the list exists.
+    auto Named = Names.find(LowerCase(Class->Name));
+    std::erase(Named->second, Class);
+    if (Named->second.empty()) Names.erase(Named);
+    std::erase(Order, Class);
+    Records.erase(It);
+  }
 };
 
 TRegistry& Registry() {
@@ -36,6 +73,21 @@
   return It == Records.end() ? nullptr : It->second.get();
 }
 
+// Finds Name in one list (Props or Methods) of Class or else of its nearest ancestor that has it.
+template <class TItem>
+const TItem* FindPublished(TClass Class, std::vector<TItem> typeinfo_detail::TClassRecord::*Items,
+                           const std::string& Name) {
+  for (TClass C = Class; C; C = C->Parent) {
+    const auto* R = RecordOf(C);
+    if (!R) continue;
+    const std::vector<TItem>& List = R->*Items;
+    // Backwards, so that a name described twice for one class takes the later description.
+    for (auto It = List.rbegin(); It != List.rend(); ++It)
+      if (SameText(It->Name, Name)) return &*It;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* TEnumInfo::NameOf(Int64 Ordinal) const {
@@ -50,24 +102,19 @@
 
 typeinfo_detail::TClassRecord* typeinfo_detail::AddClass(TClass Class, TComponentFactory Create,
                                                          const void* Module) {
-  // operator[] creates an empty slot the first time a class is seen; a filled slot means the class
-  // is already registered, and returning nullptr tells RegisterClass not to describe its
-  // properties twice.
-  auto& Slot = Registry().Records[Class];
-  if (Slot) return nullptr;
-  Slot = std::make_unique<TClassRecord>();
-  Slot->Class = Class;
-  Slot->Create = Create;
-  Slot->Module = Module;
-  return Slot.get();
+  // No new record means the class is already registered, and returning nullptr tells RegisterClass
+  // not to describe its properties twice.
+  TClassRecord* Record = Registry().Add(Class);
+  if (!Record) return nullptr;
+  Record->Create = Create;
+  Record->Module = Module;
+  return Record;
 }
 
 TClass GetClass(const std::string& ClassName) {
-  // The map is keyed by class pointer, not by name, so finding a name takes a full scan; the first
-  // case-insensitive match in pointer order is returned.
-  for (const auto& [Class, Record] : Registry().Records)
-    if (SameText(Class->Name, ClassName)) return Class;
-  return nullptr;
+  // Of several classes with one name, the earliest registered is returned, wherever the loader
+  // put them in memory.
+  return Registry().FindByName(ClassName);
 }
 
 TClass FindClass(const std::string& ClassName) {
@@ -81,9 +128,8 @@
 }
 
 std::vector<TClass> GetRegisteredClasses() {
-  std::vector<TClass> Classes;
-  for (const auto& [Class, Record] : Registry().Records) Classes.push_back(Class);
-  return Classes;
+  // In registration order, and a copy: callers may unregister classes while they walk it.
+  return Registry().Order;
 }
 
 const void* GetClassModule(TClass Class) {
@@ -94,7 +140,8 @@
 void UnregisterClass(TClass Class) {
   // Erasing destroys the record, so TPropInfo and TMethodInfo pointers obtained earlier for this
   // class no longer point at live data.
-  Registry().Records.erase(Class);
+  // GetClass then finds the next registered class of the same name, if there is one.
+  Registry().Remove(Class);
 }
 
 TComponent* CreateComponent(TClass Class, TComponent* AOwner) {
@@ -132,24 +179,12 @@
 }
 
 const TPropInfo* GetPropInfo(TClass Class, const std::string& Name) {
-  // The most derived declaration wins, as in GetPropList.
-  for (TClass C = Class; C; C = C->Parent) {
-    const auto* R = RecordOf(C);
-    if (!R) continue;
-    for (const TPropInfo& P : R->Props)
-      if (SameText(P.Name, Name)) return &P;
-  }
-  return nullptr;
+  // The most derived declaration wins, and within one class the latest, as in GetPropList.
+  return FindPublished(Class, &typeinfo_detail::TClassRecord::Props, Name);
 }
 
 const TMethodInfo* FindMethod(TClass Class, const std::string& Name) {
-  for (TClass C = Class; C; C = C->Parent) {
-    const auto* R = RecordOf(C);
-    if (!R) continue;
-    for (const TMethodInfo& M : R->Methods)
-      if (SameText(M.Name, Name)) return &M;
-  }
-  return nullptr;
+  return FindPublished(Class, &typeinfo_detail::TClassRecord::Methods, Name);
 }
 
 void RegisterColorIdents(TColorToIdentFunc ToIdent, TIdentToColorFunc FromIdent) {
